The layout-rule tests against figlet build their own fonts, but every two-column letter in them has the same outline, with the bottom row starting one column later than the top. As a result the bottom row never decides on its own how far a letter moves left, and a renderer that looked at the top row alone could still pass. I want the rule tests to cover letters whose bottom row decides, letters that slant, and letters whose rows disagree on smushing. They should also check pairs standing apart and a line growing letter by letter. All present checks must stay.

The rule tests exist to compare our layout with figlet's for every smushing rule, using fonts small enough that each rule is easy to provoke. RuleFont draws every rule character except 'i' as two copies of the character above a blank and one copy. The letter for '[' is therefore "[[" over " [", and the letter for ']' is "]]" over " ]".

That single outline is the weakness. Figlet moves a letter left by the smallest amount that any row allows. The top row of the next letter starts in its first column, while the bottom row starts one column later, so between two of these letters the bottom row always has one spare column. The top row sets the limit each time, and the bottom row only has to follow.

An example shows it. Take "[]" under the pair rule on its own, kPair. In the present font the top rows "[[" and "]]" may share one column, because an opposing pair smushes to '|'. The result is "[|]" over " []". The bottom row alone would have allowed two columns, so code that ignored it when computing the overlap would produce the same picture.

Debian's fonts do have letters of many outlines, but each of them comes with one header and one layout. The rule fonts are where the layouts are varied systematically, so this is where the outline should vary too. Adding more Debian fonts would not give each rule a meeting with each kind of edge.

I therefore make the outline a parameter of RuleFont. A LetterShape holds a top row and a bottom row in which 'c' stands for the letter's own character, and ShapedLetter fills it in and appends the endmarks. The present outline stays as the first entry of kShapes, so it produces the same letter text as today: for '[' that is still "[[@" followed by " [@@". Everything checked now is still checked.

The second shape is the first one upside down. With it, "[]" under the pair rule should come out as " []" over "[|]", and now the bottom row is the one that stops the letter. Code that measured the top row only would move the letter two columns and differ from figlet at once.

The third shape is slanted: " c" over "c ". Here each row has one blank column to give away before two characters meet, and smushing can then claim a second column. Under the pair rule "[]" becomes " |" over "| ", two columns wide, so the second letter lies entirely on the first. With fitting only, "XY" overlaps by the blank column alone and gives " XY" over "XY ". These are the cases where an overlap goes beyond one column.

The fourth shape keeps "cc" on top and puts "XX" below whatever the character is. The rows can then disagree. Under the pair rule the top of "[]" could smush, but X on X is no pair, so figlet must leave the letters apart: "[[]]" over "XXXX". Under the equal-character rule it can be the other way round, with the bottom willing and the top refusing. No font built from a single character per letter can produce such a veto.

All four shapes stay two rows high and at most two columns wide. The header's "2 2 4" therefore remains correct, since two columns plus two endmarks make four, and the one-column 'i' and the empty letters need no change. A third row would exercise the same minimum over rows while forcing every literal letter to be rebuilt for a variable height, and I don't think that is worth it. The letter 0 for characters the font lacks does take the shape, because it is laid out like any other letter.

Slanted letters expose a problem in AllPairs. It runs the pairs together, so the first character of a pair has already been smushed with whatever came before. When letters can cover each other completely, under universal smushing a long stretch of pairs can collapse into very few columns, and most pairs leave no trace in the output. I keep those chained texts, because they test repeated smushing, and I also want each pair on its own.

A space does that. The rule font's space is one column of hardblank, and narrow letters are never smushed, so a space between two pairs keeps them independent. AllPairs takes the text to put between pairs, and the empty string gives exactly the two texts it returns now. Width stays safe: 128 pairs of at most four columns plus 127 separators is 639 columns, and the lacking-character tail adds at most 14, well below the 1000 columns figlet is given. I put the separator before a pair rather than after it, so no text ends in a stray space.

The last case is growth. LetteringFont promises that the text with one more letter tells how far that letter goes, which callers probably rely on when lettering is typed at the cursor. The full-length comparisons only look at the finished line. A test that compares each non-empty prefix of a 20-character text, for every shape and with all six rules on, pins the width after each letter, including the steps where a slanted letter adds no width at all. For instance "(" and "()" should both be two columns wide in the slanted font.

Two smaller things belong with this. The comparison loop indexes our rows by figlet's row count after checking only figlet's count against the font height. Since the bottom row now carries real weight, I assert that we return the same number of rows, so a short grid fails cleanly instead of being read past its end. The list of rule characters is also written out in both RuleFont and AllPairs, and I make it one constant so that the font and the texts cannot drift apart.

The cost is more figlet processes. Each combination of layout and missing-letter choice runs 16 comparisons instead of 2, from four shapes, two separators and two texts. The programs and fonts are tiny, so I accept that. Each failure carries the shape's name next to the layout in its trace, because otherwise four different fonts would report under the same "rules.flf". Figlet remains the judge throughout, so no expected picture is written by hand.

@@ -1,7 +1,8 @@
 // FIGlet and toilet lettering against the figlet program itself: for Debian's fonts and
-// for fonts built here to exercise every layout rule, the characters we draw equal
-// figlet's output line for line (figlet prints hardblanks as blanks; both sides go
-// through the same CP437 mapping, so this checks layout, not the mapping).
+// for fonts built here to exercise every layout rule in letters of several shapes, the
+// characters we draw equal figlet's output line for line (figlet prints hardblanks as
+// blanks; both sides go through the same CP437 mapping, so this checks layout, not the
+// mapping).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
     "a\xE4\xB8\x80" "b  c",                                      // a, a CJK letter no font has, b
 };
 
+// The characters with letters in the fonts built here: those the layout rules name, the
+// hardblank '$', X and Y, and 'i' for a letter one column wide.
+const std::string kRuleCharacters = "|/\\[]{}()<>_$XYi";
+
 // Our lettering of `text` as CP437 rows, and figlet's, side by side.
 void ExpectFigletsLines(const std::string& fontPath, const std::string& text) {
   const FontFile file = ReadFontFile(FileBytes(fontPath), fontPath);
@@ -50,6 +55,7 @@
   }
   ASSERT_EQ(figlets.size(), static_cast<std::size_t>(font.Height()))
       << fontPath << " \"" << text << "\": figlet must print exactly one line of lettering";
+  ASSERT_EQ(ours.size(), figlets.size()) << fontPath << " \"" << text << "\"";
   for (std::size_t row = 0; row < figlets.size(); ++row) {
     EXPECT_EQ(ours[row], figlets[row]) << fontPath << " \"" << text << "\" row " << row;
   }
@@ -73,11 +79,32 @@
                            return name;
                          });
 
-// A font whose letters are two columns of one sub-character each, "cc" above " c", for
-// the characters the rules name; '$' is the hardblank, 'i' is one column wide and '0' is
-// the letter for characters the font lacks. `layout` is the header's layout part.
-std::string RuleFont(const std::string& layout, bool withMissingLetter) {
-  const std::string subs = "|/\\[]{}()<>_$XYi";
+// The two rows of a rule font's letters, 'c' standing for the letter's own character. A
+// letter moves left only as far as every row allows, so the shape decides which row stops it.
+struct LetterShape {
+  const char* name;
+  const char* top;
+  const char* bottom;
+};
+
+const std::vector<LetterShape> kShapes = {
+    {"top row stops", "cc", " c"},
+    {"bottom row stops", " c", "cc"},
+    {"slanted", " c", "c "},  // smushed, a letter can cover the one before it
+    {"X below", "cc", "XX"},  // one row may smush where the other may not
+};
+
+// The letter of `shape` for `c`, as lines of a font file.
+std::string ShapedLetter(const LetterShape& shape, char c) {
+  std::string letter = std::string(shape.top) + "@\n" + shape.bottom + "@@\n";
+  for (char& sub : letter) sub = sub == 'c' ? c : sub;
+  return letter;
+}
+
+// A font with letters of `shape` for the rule characters; '$' is the hardblank, 'i' is one
+// column wide and '0' is the letter for characters the font lacks. `layout` is the header's
+// layout part.
+std::string RuleFont(const std::string& layout, const LetterShape& shape, bool withMissingLetter) {
   std::string font = "flf2a$ 2 2 4 " + layout + "\nrule font\n";
   for (int code = ' '; code <= '~'; ++code) {
     const char c = static_cast<char>(code);
@@ -85,29 +112,31 @@
       font += "$@\n$@@\n";
     } else if (c == 'i') {
       font += "i@\ni@@\n";
-    } else if (subs.find(c) != std::string::npos) {
-      font += std::string(2, c) + "@\n " + c + "@@\n";
+    } else if (kRuleCharacters.find(c) != std::string::npos) {
+      font += ShapedLetter(shape, c);
     } else {
       font += "@\n@@\n";
     }
   }
   for (int german = 0; german < 7; ++german) font += "@\n@@\n";
-  if (withMissingLetter) font += "0 MISSING\n##@\n #@@\n";
+  if (withMissingLetter) font += "0 MISSING\n" + ShapedLetter(shape, '#');
   return font;
 }
 
 // Every ordered pair of the rule characters, in two texts short enough for one line, then
-// a lacking character between two.
-std::vector<std::string> AllPairs() {
-  const std::string subs = "|/\\[]{}()<>_$XYi";
+// a lacking character between two. `between` separates the pairs: a space, too narrow to
+// be smushed, keeps each pair clear of the others.
+std::vector<std::string> AllPairs(const std::string& between) {
   std::vector<std::string> texts(2);
-  for (std::size_t a = 0; a < subs.size(); ++a) {
-    for (char b : subs) {
-      texts[a % 2] += subs[a];
-      texts[a % 2] += b;
+  for (std::size_t a = 0; a < kRuleCharacters.size(); ++a) {
+    std::string& text = texts[a % 2];
+    for (char b : kRuleCharacters) {
+      if (!text.empty()) text += between;
+      text += kRuleCharacters[a];
+      text += b;
     }
   }
-  texts[1] += "/q\\ |q|";
+  texts[1] += between + "/q\\ |q|";
   return texts;
 }
 
@@ -119,11 +148,29 @@
       "-1 1",        "0 1",         "15 1",       "63 1",  // no full layout: figlet translates the old one
   };
   TempDir dir;
-  for (const std::string& layout : layouts) {
-    for (bool missingLetter : {false, true}) {
-      dir.Write("rules.flf", RuleFont(layout, missingLetter));
-      SCOPED_TRACE("layout \"" + layout + "\"" + (missingLetter ? " with letter 0" : ""));
-      for (const std::string& text : AllPairs()) ExpectFigletsLines(dir.Path("rules.flf"), text);
+  for (const LetterShape& shape : kShapes) {
+    for (const std::string& layout : layouts) {
+      for (bool missingLetter : {false, true}) {
+        dir.Write("rules.flf", RuleFont(layout, shape, missingLetter));
+        SCOPED_TRACE(std::string(shape.name) + ", layout \"" + layout + "\"" +
+                     (missingLetter ? " with letter 0" : ""));
+        for (const char* between : {"", " "}) {
+          for (const std::string& text : AllPairs(between)) ExpectFigletsLines(dir.Path("rules.flf"), text);
+        }
+      }
+    }
+  }
+}
+
+TEST(FigletLayoutRules, EachLetterAddedToALineLandsWhereFigletPutsIt) {
+  // With all six rules on, the line after every letter, not just the finished one.
+  const std::string text = "()<>/\\[]{}|__XX$$YiX";
+  TempDir dir;
+  for (const LetterShape& shape : kShapes) {
+    dir.Write("rules.flf", RuleFont("63 1 0 191", shape, false));
+    SCOPED_TRACE(shape.name);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      ExpectFigletsLines(dir.Path("rules.flf"), text.substr(0, length));
     }
   }
 }
